The cloud check box, disk bar and icon button paint themselves, so assistive tools learn little about them. The check box reveals neither its label nor whether it is ticked, empty or mixed. The disk bar exposes no figure, and the icon button gives only its name. A screen-reader user should hear what each of these three is, hear the box's state and the used percentage of the disk, and be told when either changes. They should also be able to trigger the box and the button from the tool, with the same effect as a mouse tap. Appearance and mouse behaviour must stay as they are.

The three widgets derive from QWidget, the disk bar directly and the other two through their tappable bases, and draw their content in paintEvent. Qt builds an accessible interface for any widget, but for an unknown QWidget subclass that interface has only a generic role, the accessible name if one is set, and the ordinary widget state. The sole accessibility provision in the places I am about to touch is the setAccessibleName call in the CloudIconButton constructor, whose comment says that the label is painted and that assistive tools read it from there.

The same argument holds for CloudCheckBox, yet its constructor stores the label without setting a name. Its tick is worse off: setCheckState stores the value and calls update(), so the state reaches the screen as pixels and goes nowhere else. CloudDiskBar has the same problem with its fraction, because setFigures computes it and repaints. For someone using a screen reader, the select-all box is an anonymous area and the disk usage bar does not exist in any useful sense.

The natural Qt mechanism is a QAccessibleInterface for each kind of widget, supplied by a factory that QAccessible consults. QAccessibleWidget already handles geometry, parent, children, name and enabled state, so my classes only have to add what is specific: a role, an action, a check state or a value. Everything they need can be read through the public checkState() and fraction() accessors, so the interfaces fit in the anonymous namespace and the widgets' declarations stay as they are.

A cheaper route would be to write the state into the accessible name, for instance the label followed by a word for ticked. I reject that because the name would change on every toggle, tools could not recognise a check box by its role, and nothing could be triggered. Replacing the widgets with QCheckBox, QProgressBar and QToolButton would give accessibility for free, but it would also give up the custom look and the tappable base class that the screens connect to.

Registration needs some care. I call QAccessible::installFactory in each of the three constructors, and Qt ignores a factory that it already holds, so repeated construction adds nothing. The call comes before setAccessibleName, because setting a name can itself make Qt look up the widget's interface, and Qt caches what it finds. If the lookup happened first, the widget could be left with the generic interface for its whole life.

For triggering, both tappable widgets share one interface class, which offers one action and performs it by emitting tapped. On the check box this is exactly the route of a real tap, since the default onTap emits that signal, and the select-all boxes connect tapped to tapSelectAll. The box therefore still does not tick itself; its owner decides on the new state and passes it back through setCheckState.

The icon button is different, because its onTap override calls the stored _onTap and does not emit tapped. An interface class outside the widget cannot call the protected onTap, so I connect the button's own tapped signal to onTap in its constructor. A mouse tap still reaches onTap directly and emits nothing, so the action runs once in either case. Synthesising a mouse press and release would also work, but it would depend on coordinates and on the details of the mouse handlers for no benefit.

Two details of doAction matter. A disabled widget receives no mouse events, so the action is left out of actionNames and ignored in doAction while the widget is disabled. The handler may also close the dialog that holds the widget, which could destroy both the widget and its interface, so nothing is touched after the signal. Any other action name goes to QAccessibleWidget. The box offers the toggle action and the button the press action, which matches how Qt's own controls name them.

The check state has three values but is reported in two flags, checked and checkStateMixed. Checked sets the first, PartiallyChecked sets the second, and Unchecked sets neither, so a mixed box is never announced as ticked. The change event must say which flags changed, so I compare the old and new values before assigning _state and send the event after the assignment, when a tool that reads the interface back gets the new state.

Take a select-all box that goes from Unchecked to PartiallyChecked. At present setCheckState stores the value and repaints, and nothing else happens. With the new lines, changed.checked is false and changed.checkStateMixed is true, and the event carries that. A further step to Checked changes both flags. Setting the same state again still returns early, so owners that set the state on every redraw cause no repeated announcements.

For the disk bar I report a whole percentage from 0 to 100 with the progress-bar role and a read-only value. The raw fraction would be read out as an awkward decimal. With 30 used of 120 on a fresh bar, the present code sets _fraction to 0.25 and repaints; the new code does the same and also sends one value change with 25, and the value text is "25%". If the used figure then becomes 30.3, the fraction is 0.2525 and the bar repaints, but the percentage is still 25 and no event is sent. A total of 0 gives 0 percent, and 150 of 120 is clamped to 100.

The bar has no label to borrow, so it gets a fixed Chinese name meaning used cloud disk space, in the language of the application's other texts. An owner can still override it with setAccessibleName. A check box created without a label keeps an empty name but does report its role and state, and naming it is best left to whichever row or screen knows what it stands for.

Painting is untouched: repaints still happen in setCheckState on a real change and in setFigures on every call, and _fraction is computed by the same expression. The cost when no assistive tool is running is small, namely a short factory lookup per constructed widget and a small event object per real change.

A test should query the interface of each widget with QAccessible::queryAccessibleInterface. For the box it should check the name, the role and the two flags in all three states, and that the toggle action emits tapped once while checkState() stays put. For the button it should check that the press action and a mouse tap each run the callback once, and that a disabled button ignores the action. For the bar it should check 25 for 30 of 120, 100 for 150 of 120 and 0 for a total of 0. An update handler installed through QAccessible could also confirm that a repeated state or an unchanged percentage sends nothing.

@@ -4,10 +4,14 @@
  * offsets in paintEvent use the same fonts and gaps and have to change together. For select-all,
  * selectAllState derives the box's state from DeviceCloudState, and tapSelectAll uses that same
  * answer to choose between selecting and deselecting. Taps run through callbacks or the tappable
- * base classes; the check box does not change its own state.
+ * base classes; the check box does not change its own state. As nothing painted can be read by
+ * assistive tools, the accessible interfaces below tell them each widget's role, state or value,
+ * and let them tap; cloudAccessible hands them out.
  */
 #include "screen/cloud/cloud_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
 
@@ -23,6 +27,95 @@
 
 constexpr int kBox = VarnoCheckbox::boxSize;
 constexpr int kIcon = 20;
+
+// The used share as assistive tools get it: 0.25 gives 25.
+int diskPercent(double fraction) { return qRound(fraction * 100); }
+
+// A tappable widget for assistive tools: its role, and its tap as the action named `action`.
+class TappableAccessible : public QAccessibleWidget {
+ public:
+  TappableAccessible(TappableWidget* target, QAccessible::Role role, const QString& action)
+      : QAccessibleWidget(target, role), _action(action) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(_action);
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != _action) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A disabled widget gets no mouse tap either. The handler may delete the widget and this
+    // interface with it, so nothing follows the signal.
+    if (widget()->isEnabled()) emit static_cast<TappableWidget*>(widget())->tapped();
+  }
+
+ private:
+  QString _action;
+};
+
+// The check box: also whether it is ticked, empty or mixed. A mixed box does not count as ticked.
+class CheckBoxAccessible : public TappableAccessible {
+ public:
+  explicit CheckBoxAccessible(CloudCheckBox* box)
+      : TappableAccessible(box, QAccessible::CheckBox,
+                           QAccessibleActionInterface::toggleAction()) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = TappableAccessible::state();
+    const Qt::CheckState shown = static_cast<CloudCheckBox*>(widget())->checkState();
+    state.checkable = true;
+    state.checked = shown == Qt::Checked;
+    state.checkStateMixed = shown == Qt::PartiallyChecked;
+    return state;
+  }
+};
+
+// The disk bar: a progress bar that can only be read, in whole percent.
+class DiskBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit DiskBarAccessible(CloudDiskBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int percent() const { return diskPercent(static_cast<CloudDiskBar*>(widget())->fraction()); }
+};
+
+// The factory of these interfaces. Each constructor installs it; Qt ignores one it already has.
+QAccessibleInterface* cloudAccessible(const QString&, QObject* object) {
+  if (auto* box = qobject_cast<CloudCheckBox*>(object)) return new CheckBoxAccessible(box);
+  if (auto* bar = qobject_cast<CloudDiskBar*>(object)) return new DiskBarAccessible(bar);
+  if (auto* button = qobject_cast<CloudIconButton*>(object)) {
+    return new TappableAccessible(button, QAccessible::Button,
+                                  QAccessibleActionInterface::pressAction());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,15 +155,25 @@
 
 CloudCheckBox::CloudCheckBox(const QString& label, QWidget* parent)
     : TappableWidget(parent), _label(label) {
+  // Installed before the name is set, which may already make Qt look up the interface.
+  QAccessible::installFactory(cloudAccessible);
+  setAccessibleName(label);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void CloudCheckBox::setCheckState(Qt::CheckState state) {
-  // An unchanged state costs no repaint, so callers may set it at every redraw.
+  // An unchanged state costs no repaint and is not announced, so callers may set it at every
+  // redraw.
   if (state == _state) return;
+  QAccessible::State changed;
+  changed.checked = (state == Qt::Checked) != (_state == Qt::Checked);
+  changed.checkStateMixed = (state == Qt::PartiallyChecked) != (_state == Qt::PartiallyChecked);
   _state = state;
   update();
+  // Sent after the change, as the receiver may read the new state back at once.
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 QSize CloudCheckBox::sizeHint() const {
@@ -107,13 +210,24 @@
   return icon;
 }
 
-CloudDiskBar::CloudDiskBar(QWidget* parent) : QWidget(parent) { setFixedHeight(6); }
+CloudDiskBar::CloudDiskBar(QWidget* parent) : QWidget(parent) {
+  setFixedHeight(6);
+  QAccessible::installFactory(cloudAccessible);
+  // The bar shows no text of its own that could name it.
+  setAccessibleName(QStringLiteral("云盘已用空间"));
+}
 
 void CloudDiskBar::setFigures(double used, double total) {
+  const int before = diskPercent(_fraction);
   // The test keeps a zero total out of the division, and the clamp holds the bar within its track:
   // 30 of 120 gives 0.25, 150 of 120 gives 1, and a total of 0 gives 0.
   _fraction = total > 0 ? std::clamp(used / total, 0.0, 1.0) : 0;
   update();
+  // Announced only when the whole percentage differs, since that is all a tool reads.
+  const int now = diskPercent(_fraction);
+  if (now == before) return;
+  QAccessibleValueChangeEvent event(this, now);
+  QAccessible::updateAccessibility(&event);
 }
 
 void CloudDiskBar::paintEvent(QPaintEvent*) {
@@ -140,8 +254,13 @@
       _onTap(std::move(onTap)) {
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Installed before the name is set, which may already make Qt look up the interface.
+  QAccessible::installFactory(cloudAccessible);
   // The label is painted: assistive tools read it from here.
   setAccessibleName(label);
+  // An assistive tool's press arrives as the signal. A mouse tap calls onTap directly and emits
+  // nothing, so the action runs once either way.
+  connect(this, &TappableWidget::tapped, this, &CloudIconButton::onTap);
 }
 
 // The 16 is the padding of 8 on each side that paintEvent starts from. For a label 28 wide, icon
@@ -178,7 +297,8 @@
 }
 
 void CloudIconButton::onTap() {
-  // Calling an empty std::function would throw, so a button without an action ignores the tap.
+  // Calling an empty std::function would throw, so a button without an action ignores the tap,
+  // whether it comes from the mouse or from an assistive tool.
   if (_onTap) _onTap();
 }
 
